`SimMatrix::load()` can only be pointed at a folder, and it always reads every matrix file in it. Someone who wants to run the simulator on one particular matrix file must first copy that file into a folder of its own. Please let `load()` also accept the path of a single existing matrix file, for example `stage/GC_310s.zqx`, and load just that version. This makes it easy to try one matrix version without the others. Folder paths must keep working as they do now, and a failed load must still leave the earlier matrix in place.

Today `load()` treats its argument as a folder in two places. It hands the text to `findMatrixFiles` with the edition letter, and it later builds each file's path as `folder + "/" + file.fileName`. Nothing in between considers that the argument might already name a file. The only way to load a single version is therefore a folder that contains only that version's file.

Take `stage/GC_310s.zqx` as the argument, with that file present. Under the present lines `findMatrixFiles` searches for matrix files inside something that is not a folder, so it probably returns an empty list. `load()` then answers "no matrix file (GC_<version>s.zqx) in stage/GC_310s.zqx", which is confusing because the path ends in exactly such a file. With the new lines the same argument yields one entry, version 310 with the path `stage/GC_310s.zqx`, and the builder receives only that.

I put the decision into a helper in the anonymous namespace, `findSources`, which returns a list of version numbers with complete paths. `load()` then has one loop for both cases and does not need to know which case it is in. The alternative is a second member function for single files, but that would need a new declaration and would make each caller choose between two functions. A path already tells us which case applies, so the existing function can serve both. The parameter keeps its name `folder`, because that is the name in the class declaration, and a comment in `load()` states the wider meaning.

Two conditions must hold before a path counts as a single file. It must be a regular file, and its last component must satisfy `parseMatrixFileName` for `CVariableMatrix::kEdition`. That function is declared next to `findMatrixFiles` and also supplies the version number, so I do not need a second parser for the name pattern. The check for a regular file matters because a directory could in principle be called `GC_310s.zqx`; such a directory is still searched as a folder. I use the overload of `is_regular_file` that takes an error code, so a path that does not exist gives false instead of an exception from the file system library.

I considered splitting the argument into a parent folder and a file name, and keeping the join with "/" in the loop. That goes wrong for a bare file name in the working directory. The parent of `GC_310s.zqx` is empty, so the join would give `/GC_310s.zqx`, a file in the root directory. Storing the path exactly as the caller wrote it avoids this, and it is the reason each entry carries a complete path instead of a file name.

Folder arguments give the same result as before. For `stage` holding version 310, the helper asks `findMatrixFiles` with the same two arguments and joins `stage`, "/" and the file name, so the builder still gets `stage/GC_310s.zqx`, in the order the search returned. A path that is neither a matrix file nor a folder with matrix files also goes through the folder search, so a mistyped file name still ends in the existing "no matrix file" text when the search finds nothing. I leave that wording alone, since callers may display it or compare against it.

The rule about failed loads also carries over. The matrix is still built in a local object, and a `CMatrixLoadError` from a single file is caught by the same handler as before, so it comes back as text. The comment at the top of the file speaks only of a folder, so it has to mention the single file too. Callers that pick `newestVersion()` when no version is configured will then probably get the version of the one file, which is what someone naming that file expects.

A test should load one file from the staged folder by its path and expect `versionNumbers()` to be just that version, for example 310. It should also load the folder itself and still expect 12, 300 and 310. Two further cases are worth pinning down: a missing file with a valid matrix name must return a text that is not empty, and after that failure the version numbers from an earlier successful load must be unchanged.

@@ -1,7 +1,8 @@
 /*
- * Loads the shipped matrix files of a folder through the program's own matrix builder and turns
- * one installed version into the simulator's variable list. The loaded matrix is kept only when
- * every file of the folder was read, so a failed load() leaves any earlier matrix in place.
+ * Loads the shipped matrix files of a folder, or one matrix file named by its path, through the
+ * program's own matrix builder and turns one installed version into the simulator's variable
+ * list. The loaded matrix is kept only when every file asked for was read, so a failed load()
+ * leaves any earlier matrix in place.
  * versionNumbers() and newestVersion() read that matrix, and layout() copies one version's
  * descriptors into SimVariable rows, taking their value ranges from text columns.
  */
@@ -13,10 +14,39 @@
 #include "core/matrix/MatrixFiles.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace qrn::sim {
 
 namespace {
+
+// One matrix file that load() has to read: its version and the path to open it by.
+struct MatrixSource {
+    int versionNumber = 0;
+    std::string path;
+};
+
+// Lists the matrix files a load() argument stands for. The path of one matrix file, such as
+// "stage/GC_310s.zqx", gives that file alone; any other path is searched as a folder.
+std::vector<MatrixSource> findSources(const std::string& location)
+{
+    std::vector<MatrixSource> sources;
+    const std::filesystem::path filePath(location);
+    int versionNumber = 0;
+    // With an error code a path that does not exist is simply "no regular file" and does not
+    // throw. A folder that carries a matrix file's name is no regular file either.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(filePath, error) &&
+        parseMatrixFileName(filePath.filename().string(), CVariableMatrix::kEdition,
+                            versionNumber)) {
+        sources.push_back({versionNumber, location});
+        return sources;
+    }
+    for (const sMatrixFile& file : findMatrixFiles(location, CVariableMatrix::kEdition))
+        sources.push_back({file.versionNumber, location + "/" + file.fileName});
+    return sources;
+}
 
 // Leaves `out` unchanged unless the whole text is one number, so "12.5" sets 12.5 while "", "abc"
 // or "12x" keep the existing bound.
@@ -42,15 +72,16 @@
     // Built into a local first and moved into m_matrix only at the end, so a file that fails to
     // load never replaces a matrix that is already loaded.
     auto matrix = std::make_unique<CVariableMatrix>();
-    const std::vector<sMatrixFile> files = findMatrixFiles(folder, CVariableMatrix::kEdition);
-    if (files.empty())
+    // `folder` may also be the path of one matrix file, which is then the only one read.
+    const std::vector<MatrixSource> sources = findSources(folder);
+    if (sources.empty())
         return "no matrix file (GC_<version>s.zqx) in " + folder;
     // A load error from any one file aborts the whole folder and is returned as text instead of
     // being thrown on.
     try {
         CMatrixBuilder builder(*matrix);
-        for (const sMatrixFile& file : files)
-            builder.addVersionFile(file.versionNumber, folder + "/" + file.fileName);
+        for (const MatrixSource& source : sources)
+            builder.addVersionFile(source.versionNumber, source.path);
     } catch (const CMatrixLoadError& error) {
         return std::string("matrix in ") + folder + ": " + error.what();
     }
